With `ZELK_SCREENSHOT` set, the screenshot test always stores the window at 1400 by 800. Anyone who wants a larger or smaller picture, for documentation or to look at the layout, has to change the test itself.

Let `ZELK_SCREENSHOT_SIZE`, written like `1920x1080`, choose the window size of the stored picture. The existing page and ink checks should still be made at 1400 by 800. Without the new variable, the stored picture stays as it is today. A size that cannot be read, or that the window does not take, should fail the test clearly. Describe the variable where `ZELK_SCREENSHOT` is described.

The demo test resizes the form to 1400 by 800, shows it, sets zoom level 5, scrolls to the origin, puts a message in the status bar, waits 100 ms and grabs the window. The same `picture` then serves two purposes: the white and ink counts are taken from it, and it is saved when `ZELK_SCREENSHOT` names a file. The size is a literal at the start of that sequence, so the environment can choose where the picture goes but not how large the window is.

The simplest approach would be to read the wanted size first and pass it to the one `resize` call. I decide against that because the checks would then depend on the environment. `EXPECT_GT(ink, 200)` is an absolute count over every second pixel, so a small window could miss it although nothing is wrong with the drawing. Instead, the first picture is always taken at 1400 by 800 and checked as now, and a second one is taken only when a file and a size are both given.

The second picture needs the same preparation as the first, not just a resize. A new window size may move the scroll position, and the main window clears its status message after a while, so the text could be missing after a second wait. I therefore move the whole sequence into `TakePicture`, which takes the form and a size and keeps the calls in their present order. Calling `show` on a window that is already visible does no harm, and setting zoom level 5 again asks for the level it already has.

Reading the size is a small function of its own, `ReadPictureSize`. It splits the text at `x`, requires exactly two parts, and requires both to be numbers greater than zero. For anything else it returns a default `QSize`, which Qt treats as invalid, so the caller can ask `isValid()` and no separate success flag is needed. Scaling the finished image would avoid a second grab, but it would only blur or shrink the same layout, whereas the purpose is to see the window laid out at another size.

Take `ZELK_SCREENSHOT=out.png` with `ZELK_SCREENSHOT_SIZE=1920x1080`. At present the second variable has no effect and `out.png` shows the window at 1400 by 800. With the new lines, the checks run on the 1400 by 800 picture, then the form is resized to 1920 by 1080 and that second grab is saved. With `ZELK_SCREENSHOT_SIZE=1920x`, the present test again stores the usual picture without a word. The new lines split the text into `1920` and an empty part, the empty part is not a number, and the test stops with a message that quotes the value, before any file is written.

A readable size can still be one the window refuses, for example because it is below the window's minimum or because a window manager interferes. I compare `form.size()` with the request after the second grab and report a difference as a failure. This is an `EXPECT`, so the picture is still saved and can be looked at. I compare the form's size rather than the image's because on a display with a device pixel ratio above one the grabbed image has more pixels than the form's logical size.

If the size variable is unset or empty, `stored` is simply the checked picture, so the usual way of producing the file behaves as before. If only the size is set, it is ignored, because no picture is stored at all. The comment at the top of the file is where someone learns about `ZELK_SCREENSHOT`, so the new variable belongs there too, with an example of its form.

An ordinary run sets neither variable, so the reading of the size needs a test that does not depend on them. It should pin down that `1920x1080` gives exactly that width and height, and that a lone number, a missing height, a zero width, a third part and a plain word are all refused. Those cases cover the part count, the number conversion and the positive-size rule, and they need neither a window nor the application.

@@ -1,7 +1,9 @@
 // The window with a circuit of gates, wires, a bus with taps, switches and
 // LEDs.  With ZELK_SCREENSHOT set to a file name the picture of the whole
 // window is written there (run under a real X server, e.g. xvfb-run, for
-// the stored picture tests/data/zelk-window.png).
+// the stored picture tests/data/zelk-window.png).  ZELK_SCREENSHOT_SIZE,
+// written like 1920x1080, stores the window at that size instead of
+// 1400x800; the checks are made at 1400x800 all the same.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 using namespace zelk;
 using namespace zelk::ui;
 
+// The size in a text like "1920x1080"; an invalid one for any other text.
+QSize ReadPictureSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The whole window at that size, with the circuit from its origin.
+QImage TakePicture(TMainWindow& form, const QSize& size) {
+  form.resize(size);
+  form.show();
+  form.SetZoomLevel(5);
+  form.ScrollToOrigin();
+  form.ShowStatusMessage("Circuit \"demo.pbs\" loaded");
+  QTest::qWait(100);
+  return form.grab().toImage();
+}
+
+TEST(Screenshot, ReadsThePictureSize) {
+  EXPECT_EQ(ReadPictureSize("1920x1080"), QSize(1920, 1080));
+  for (const char* text : {"1920", "1920x", "0x1080", "1920x1080x2", "wide"})
+    EXPECT_FALSE(ReadPictureSize(text).isValid()) << text;
+}
+
 TEST(Screenshot, DemoCircuitInTheWindow) {
   zelktest::App();
   zelktest::TTestWindow w;
@@ -28,13 +56,7 @@
   form.Database().ClearSelection();
   form.Database().SetModified(false);
   form.UpdateCaption("demo.pbs", suite::TTitleNotice::Quiet);
-  form.resize(1400, 800);
-  form.show();
-  form.SetZoomLevel(5);
-  form.ScrollToOrigin();
-  form.ShowStatusMessage("Circuit \"demo.pbs\" loaded");
-  QTest::qWait(100);
-  const QImage picture = form.grab().toImage();
+  const QImage picture = TakePicture(form, QSize(1400, 800));
   ASSERT_FALSE(picture.isNull());
   // Mostly page, with ink on it.
   int white = 0, ink = 0;
@@ -51,7 +73,15 @@
   EXPECT_GT(ink, 200);
   const QByteArray target = qgetenv("ZELK_SCREENSHOT");
   if (!target.isEmpty()) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG"));
+    QImage stored = picture;
+    const QByteArray wanted = qgetenv("ZELK_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+      const QSize size = ReadPictureSize(wanted);
+      ASSERT_TRUE(size.isValid()) << "ZELK_SCREENSHOT_SIZE is not like 1920x1080: " << wanted.constData();
+      stored = TakePicture(form, size);
+      EXPECT_EQ(form.size(), size) << "the window did not take the size " << wanted.constData();
+    }
+    EXPECT_TRUE(stored.save(QString::fromLocal8Bit(target), "PNG"));
   }
 }
 
